Make the Recordset cursor trustworthy after every kind of move. Today MoveFirst, MoveLast and setting AbsolutePosition forget that a field was changed but leave the unsaved value in the row, so screens show it and a later save of that row can be refused. A current row that is not read in yet is reported as no row, positions far outside the result strand the cursor, and an empty result can deny being at Eof. Wanted: dropped changes give way to the values as read, unread current rows are read when needed, out-of-range positions stop just outside the rows, and empty results are always at Eof. Rows without a table keep what is set in them.

The cursor is a plain integer, `pos`, and the calls around it interpret it in slightly different ways. `Eof` reads on before it answers, while `currentCell`, `AbsolutePosition` and `Update` compare `pos` with `rowCount` as it happens to be. Three of the moves clear `dirty` and go no further. Each of these is small, but together they mean that the answer a caller gets depends on which call came before, so I want to settle the rules for the cursor and the edited row together.

The most harmful case is the dropped edit. `setValue` writes the new value straight into the cell and notes the column in `dirty`. When `MoveFirst`, `MoveLast` or `setAbsolutePosition` leaves the row, it clears `dirty` and leaves the cell as it is. The recordset then holds a value that was never saved and no longer knows that it is unsaved. A grid reading the rows would show that value as if it came from the database.

Take three rows whose first field reads 10, 20 and 30. I set the first row's field to 15 and call `MoveFirst`. At present `dirty` is empty afterwards and the cell still holds 15. If I then edit the second row, `originalPos` becomes 1. When I return to the first row and edit it again, `originalPos` differs from `pos`, so the row is copied afresh and 15 is noted as the value read. The database still has 10. `Update` promises to fail when the row has changed since it was read, so it probably refuses this save and blames another workstation that did nothing.

The material for the remedy is already there: `original` holds the whole row as it was before its first change. A function `dropChanges` copies the dirty columns back from `original` and then clears `dirty`. In the example the cell returns to 10 at `MoveFirst`, and any later copy of the row starts from 10 again. I restore the dirty columns and not the whole row, because the other cells were never changed by the edit.

I considered keeping edits out of the cells altogether, in an overlay that `Update` would write. That would change what the connection finds when it is handed the state, and `conn->updateRow` most likely reads the new values from the cells. Restoring on drop keeps that contract intact. I also keep `original` and `originalPos` after the restore, since they still describe the row correctly, and a further edit of the same row can go on using them.

Two conditions guard the restore. The first is that the row must still be held: `Forget` can let go of rows, and `fetchUpTo` may run a reader's callback that does so, which means `pos` has to be at or after `firstHeld` before a cell is written. The second is that `originalPos` must equal `pos`, so that values noted for one row can never land in another.

Rows without a table need a decision of their own. A recordset built from computed rows has nowhere to write a change, so the value in memory is the only copy, and code that fills in a field and then calls `MoveFirst` may count on it. Putting old values back there would lose data instead of correcting it. `dropChanges` therefore restores only when `table` is not empty, and rows without a table behave as they do now.

The second fault concerns rows that are still pending. The comment on `currentCell` admits that `Eof` must be called first after a `MoveNext` past the last row read. Suppose 20 rows are read, more are waiting, and the cursor is on index 19. `MoveNext` puts `pos` at 20. Reading a field then throws the message that BOF or EOF is true, and `AbsolutePosition` gives 0, although row 21 exists. The same sequence works on a result that was read whole, so the caller's code is right or wrong depending on how the result was opened.

I prefer to read the row when someone needs it over having `MoveNext` fetch ahead. A fetch in `MoveNext` would read a row that the caller may never look at, and would give up some of the benefit of reading late. The helper `onRow` calls `fetchUpTo(d.pos + 1)` when `pos` is at or past `rowCount`, and then says whether the cursor is on a row. `currentCell`, `AbsolutePosition` and `Update` all ask it. In the example the field gives its value and `AbsolutePosition` gives 21. At the true end nothing more arrives, and the same exception and the same 0 come back.

The third fault is in `setAbsolutePosition`, which stores `position - 1` whatever it is. With 10 rows, position 50 gives `pos` 49, and it takes 40 calls of `MovePrevious` to reach the last row. Position -5 gives `pos` -6, so six calls of `MoveNext` are needed to reach the first. It also passes -5 to `fetchUpTo`, and since `MoveLast` uses -1 to read everything, a negative total probably reads the whole result for nothing.

With the new bounds, position 50 on 10 rows gives `pos` 10, and one `MovePrevious` lands on the last row. Position -5 is treated as 0: it asks for no rows and gives `pos` -1, and one `MoveNext` lands on the first. Positions within the rows, and the ones directly next to them, give the same `pos` as before. The fetch still comes before anything is dropped, in `MoveLast` too, so a failed read leaves both the edit and the cursor where they were.

The empty result is the last inconsistency. Position 0, or one `MovePrevious`, leaves `pos` at -1 with `rowCount` 0. `Eof` then compares -1 with 0 and answers false, so a loop that runs until `Eof` enters its body with no row. I make `Eof` look at row 0 whenever `pos` is negative: with rows it is still false, and without rows it is true. `MoveNext` on an empty result consequently throws from -1 just as it already does from 0. I leave `MovePrevious` without a new exception, because a caller may step back first and check `Bof` afterwards.

The message about the missing record stands in several places, and I rewrite those conditions anyway, so one function, `noCurrentRow`, supplies it, and `currentCell` appends its field name as before. The texts stay identical. I also move the copying of the row out of `setValue` into `noteRow`, next to `dropChanges`, because the two are halves of one rule and the second is only correct as long as the first copies every column. `MoveNext` and `MovePrevious` go on writing changes before they leave the row.

Tests should pin the dropped edit through all three moves, checking the cell and then a second edit and save of the same row after another row was edited in between. A computed recordset should keep its value after `MoveFirst`. A result read late should give a field and a position straight after `MoveNext` across the boundary, without a call to `Eof`. Positions 50 and -5 on ten rows should each be one step away from a row, and an empty result should answer true to both `Eof` and `Bof` at position 0.

@@ -3,7 +3,9 @@
  * the Fields it gives out point to one RecordsetData, so a move or change made through one handle
  * shows in its copies. Rows not read yet sit behind pending, and fetchUpTo pulls them in for calls
  * such as Eof, RecordCount and Cell. An edit goes through Field::setValue, which notes the old row
- * and the changed column; Update then hands the state to the connection.
+ * and the changed column; Update then hands the state to the connection, while a move that drops the
+ * edit puts a table row's old values back. The cursor stays between -1, before the first row, and
+ * rowCount, after the last row read; a row it stands on that is not read yet is read when needed.
  */
 #include "platform/db/recordset.h"
 
@@ -36,12 +38,45 @@
 }
 
 namespace {
-// Does not read on: after MoveNext past the last row read, Eof must be called first to bring the
-// row in. A row let go of by Forget counts as no current row.
-const QVariant& currentCell(const RecordsetData& d, int col) {
-  if (d.pos < d.firstHeld || d.pos >= d.rowCount) {
-    throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. (field %1)")
-                      .arg(d.names.value(col)));
+// What a call that needs a current row says when there is none.
+QString noCurrentRow() {
+  return QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
+}
+
+// Whether the cursor is on a row. MoveNext can leave it on a row that is not read yet; the row is
+// read here, so that a result read later answers as one read whole.
+bool onRow(RecordsetData& d) {
+  if (d.pos >= d.rowCount) d.fetchUpTo(d.pos + 1);
+  return d.pos >= 0 && d.pos < d.rowCount;
+}
+
+// Copies the whole row before its first change. At a second change originalPos already equals
+// pos, and the values as read are left alone.
+void noteRow(RecordsetData& d) {
+  if (d.originalPos == d.pos) return;
+  std::vector<QVariant> asRead;
+  asRead.reserve(size_t(d.names.size()));
+  for (int c = 0; c < d.names.size(); ++c) asRead.push_back(d.cell(d.pos, c));
+  d.original = std::move(asRead);
+  d.originalPos = d.pos;
+}
+
+// Gives up the changes of the current row that are not written: the changed cells get back the
+// values noteRow kept, so that no reader takes an unsaved value for a saved one and the next edit
+// of the row does not note it as read. The note itself stays, since it still describes the row.
+// Rows without a table keep their changes: there is nowhere to write them, so the cells hold the
+// only copy. A row let go of by Forget has no cells to put anything back into.
+void dropChanges(RecordsetData& d) {
+  if (!d.table.isEmpty() && d.originalPos == d.pos && d.pos >= d.firstHeld) {
+    for (const int col : d.dirty) d.cell(d.pos, col) = d.original[size_t(col)];
+  }
+  d.dirty.clear();
+}
+
+// A row let go of by Forget counts as no current row.
+const QVariant& currentCell(RecordsetData& d, int col) {
+  if (!onRow(d) || d.pos < d.firstHeld) {
+    throw DbError(noCurrentRow() + QStringLiteral(" (field %1)").arg(d.names.value(col)));
   }
   return d.cell(d.pos, col);
 }
@@ -55,13 +90,7 @@
 void Field::setValue(const QVariant& v) {
   // Called for its check alone, so that nothing is noted when there is no current row.
   currentCell(*d_, col_);
-  // The whole row is copied before its first change; a second change finds originalPos equal to
-  // pos and leaves the values as read alone.
-  if (d_->originalPos != d_->pos) {
-    d_->original.clear();
-    for (int c = 0; c < d_->names.size(); ++c) d_->original.push_back(d_->cell(d_->pos, c));
-    d_->originalPos = d_->pos;
-  }
+  noteRow(*d_);
   d_->cell(d_->pos, col_) = v;
   if (std::find(d_->dirty.begin(), d_->dirty.end(), col_) == d_->dirty.end()) d_->dirty.push_back(col_);
 }
@@ -98,23 +127,32 @@
 
 bool Recordset::IsOpen() const { return d_->open; }
 bool Recordset::Eof() const {
-  if (d_->pos >= d_->rowCount) d_->fetchUpTo(d_->pos + 1);
-  return d_->pos >= d_->rowCount;
+  // Before the first row the question is whether there is a first row at all: an empty result is
+  // at its end there too.
+  const int row = std::max(d_->pos, 0);
+  if (row >= d_->rowCount) d_->fetchUpTo(row + 1);
+  return row >= d_->rowCount;
 }
 // The Eof call tells an empty result, which is at both ends at once, from one whose first row is
 // not read yet.
 bool Recordset::Bof() const { return d_->pos < 0 || (d_->rowCount == 0 && Eof()); }
-// Drops changes not yet written, whereas MoveNext and MovePrevious write them.
-void Recordset::MoveFirst() { detach(); d_->dirty.clear(); d_->pos = 0; }
+// MoveFirst, MoveLast and setAbsolutePosition drop changes not yet written, whereas MoveNext and
+// MovePrevious write them.
+void Recordset::MoveFirst() {
+  detach();
+  dropChanges(*d_);
+  d_->pos = 0;
+}
 void Recordset::MoveLast() {
   detach();
+  // Read before anything is dropped: when reading fails, the changes and the cursor stay.
   d_->fetchUpTo(-1);
-  d_->dirty.clear();
-  d_->pos = d_->rowCount - 1;
-  if (d_->pos < 0) d_->pos = 0;
-}
+  dropChanges(*d_);
+  d_->pos = std::max(d_->rowCount - 1, 0);
+}
+// May leave the cursor on a row not read yet; whoever needs that row reads it (onRow, Eof).
 void Recordset::MoveNext() {
-  if (Eof()) throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+  if (Eof()) throw DbError(noCurrentRow());
   // Written before the cursor leaves, since dirty speaks of the current row only; if Update
   // throws, the cursor stays.
   if (!d_->dirty.empty()) Update();
@@ -122,7 +160,7 @@
 }
 void Recordset::MovePrevious() {
   detach();
-  if (d_->pos < 0) throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+  if (d_->pos < 0) throw DbError(noCurrentRow());
   if (!d_->dirty.empty()) Update();
   --d_->pos;
 }
@@ -160,12 +198,16 @@
 void Recordset::ReadAhead(int rows) const {
   if (d_->pending) d_->pending->readAhead(rows);
 }
-int Recordset::AbsolutePosition() const { return (d_->pos >= 0 && d_->pos < d_->rowCount) ? d_->pos + 1 : 0; }
+int Recordset::AbsolutePosition() const { return onRow(*d_) ? d_->pos + 1 : 0; }
+// A position outside the rows puts the cursor just before the first or just after the last one,
+// so that a single move brings it back to a row: with 10 rows, 50 gives pos 10 and -5 gives -1.
 void Recordset::setAbsolutePosition(int position) {
   detach();
-  d_->fetchUpTo(position);
-  d_->dirty.clear();
-  d_->pos = position - 1;
+  // Never negative, which would ask fetchUpTo for every row.
+  const int upTo = std::max(position, 0);
+  d_->fetchUpTo(upTo);
+  dropChanges(*d_);
+  d_->pos = std::min(upTo - 1, d_->rowCount);
 }
 int Recordset::FieldCount() const { return d_->names.size(); }
 QStringList Recordset::FieldNames() const { return d_->names; }
@@ -190,7 +232,7 @@
 void Recordset::Update() {
   auto conn = d_->conn.lock();
   if (!conn) throw DbError(QStringLiteral("The recordset cannot be updated"));
-  if (d_->pos < 0 || d_->pos >= d_->rowCount) throw DbError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+  if (!onRow(*d_)) throw DbError(noCurrentRow());
   conn->updateRow(*d_);
 }
 
